Package folders are recognised only when their extension is in lower case, so a folder named "Notes.RTFD" or "Talk.Key" is treated as an ordinary folder while "Notes.rtfd" is a package. Please recognise the known package extensions whatever the case of their ASCII letters, so that the same document is reported the same way however its name was typed. A folder named just ".rtfd" or ".RTFD" must still not count as a package.

`isPackageName` compares the end of a folder name with each entry of `packageExtensions` through `ends_with`, which compares bytes exactly. The entries around it are lower case, so the test also demands lower case from the name. Extensions are not written so strictly in practice: a folder copied from another system or renamed by hand can carry ".RTFD" or ".App" and still be the same kind of document. `CloudItem` describes `isPackage` as a folder shown as one document, so a missed match probably makes a listing treat the document as a plain folder and go into its internals.

For "Notes.RTFD", the name has 10 characters and ".rtfd" has 5, so the length condition holds, but `ends_with` finds ".RTFD" different from ".rtfd" and the function answers false. With the comparison I want, the last 5 characters become ".rtfd" before they are compared, and the answer is true. For ".RTFD" alone, 5 is not greater than 5, so the answer is false both now and afterwards. That length condition has to stay in front of the new comparison, because the rule about a bare extension depends on it.

I could add upper-case spellings to the table, but mixed forms such as ".PhotosLibrary" would make that list long and never complete. I could also lower-case a copy of the whole name first, but that builds a string for each folder only to look at its last few characters. Comparing the tail in place with `std::ranges::equal` and a projection avoids both. I apply the projection to the extension as well as to the name, so a future table entry works in whatever case someone writes it, and there is no hidden rule about the table to remember.

The folding itself is a small function for A to Z rather than `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for negative values. Paths in this program are raw bytes, and the extensions contain only ASCII, so bytes outside A to Z should be compared unchanged. A name with accented letters before the extension is unaffected, since only the tail of the extension's length is examined. The helper checks that the name is at least as long as the ending before it calls `substr`, so it is safe even without the stricter check in its caller.

A test should enumerate a folder holding "Notes.RTFD", "Talk.Key" and "Notes.rtfd" and expect `isPackage` for all three. It should also hold a folder named ".RTFD" and one named "Notesrtfd", which has no dot, and expect neither to be a package. The visible effect for callers is that more folders arrive flagged. A visitor that answers `Descend::no` for packages will then probably stop seeing the items inside those folders, which is the intended result.

@@ -7,6 +7,7 @@
  */
 #include "host/clouddrive/LocalCloudStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,11 +24,26 @@
     ".app",   ".bundle",  ".framework", ".plugin",        ".rtfd",
     ".pages", ".numbers", ".key",       ".photoslibrary", ".xcarchive"};
 
-// The name must be longer than the extension, so "Notes.rtfd" is a package but a folder named just
-// ".rtfd" is not.
+// Turns A to Z into lower case and leaves every other byte as it is: names are raw bytes, and the
+// answer must not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `ending`, whatever the case of the ASCII letters in either.
+constexpr bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const auto tail = name.substr(name.size() - ending.size());
+    return std::ranges::equal(tail, ending, {}, lowerAscii, lowerAscii);
+}
+
+// The case of the extension does not matter: "Notes.RTFD" is a package just as "Notes.rtfd" is.
+// The name must be longer than the extension, so a folder named just ".rtfd" is not a package.
 bool isPackageName(std::string_view name) {
     for (const auto extension : packageExtensions) {
-        if (name.size() > extension.size() && name.ends_with(extension)) {
+        if (name.size() > extension.size() && endsWithIgnoringCase(name, extension)) {
             return true;
         }
     }
